`zel-soak-load latency N` measures alert latency with nothing but speed changes on the bus, so its figure says nothing about a recorder that is also decoding 8,000 CAN frames a second. Only `run` produces that traffic, and `run` reports no latency.

Please let the latency call take `--load`: the signal table and CAN traffic of `run` are then sent while the samples are taken, and the result line ends with the frame rate reached as `frames_per_s F`. Without `--load`, the result line stays as it is. Any other extra argument should be named in the usage error.

The program has two commands, and each covers half of what I want to know. The `latency` command creates one bus client, 4301, and times speed changes to the alert records they cause. The `run` command sends the J1939 table and a stream of CAN frames, but it prints only counts: frames, records, began, ended, running, unmatched and bad. The latency of the service under CAN traffic therefore appears in neither output.

This matters because the service has probably much more to do when frames arrive. Each frame has to be received and, with a table in force, looked up and decoded. A p99 taken on a quiet bus can look fine while the same figure on a busy recorder does not, and the present command cannot show the difference.

The traffic already exists, but it is locked inside `run`. It is a lambda that captures the local variables `stop`, `can`, `j1939Raw` and `frames`, and runs in a local `std::thread` called `canThread`. I do not want a second copy of that loop in `latency`, because the two would drift apart and "the load of `run`" would stop being true. So the loop moves into a small class, `CanTraffic`, which both commands use.

A class suits this better than a free function because of how `latency` returns. It has more than one way out: `if (ms.empty()) return 1;` stands right after the sampling loop, and a missing record probably returns from inside that loop as well. Destroying a `std::thread` that is still joinable calls `std::terminate`, so every such return would need a join before it. With `Stop` called from the destructor, each return ends the sender cleanly. `Stop` checks `joinable()`, so it is also harmless on an object that was never started, which is the case for a plain `latency N`.

`Start` takes the client and a reference to the atomic value that group 0 carries. In `run` this keeps `j1939Raw` as the variable that the phases write to, so that part of the function needs no change. The reference does impose a lifetime rule: the atomic must outlive the traffic. In both functions `j1939Raw` is declared before `traffic`, so it is destroyed after the thread has been joined. I state the rule in the comment on `Start`.

In `latency` the value of row 0 stays at 20 * 256 for the whole measurement. With the table's resolution of 1/256, that is a value of 20, which is below the 50 of rule 2. If rule 2 happens to be in force, it should therefore stay quiet and add no alert records of its own. Only the speed changes are meant to cause records while the samples are taken.

The point at which the load starts also needs care. `latency` first waits for rule 1 to rise and end, and gives up with "rule 1 never rose and ended" otherwise. The table is sent only once, and a service that is not up yet would probably miss it. I therefore send the table and start the frames after that check has passed and before the first sample. The table then reaches a service that has just shown it is responding.

The result line needs something that sets a loaded figure apart from a quiet one. With `--load` it gains ` frames_per_s F` at its end, and without it the line has the same fields and the same format as now. Adding the field at the end leaves the position of the existing fields alone, so a script that reads `p99_ms` by position still works on both forms.

I prefer a rate to the bare frame count that `run` prints, because the latency line does not say how long the measurement took. The sender aims for eight frames every millisecond and schedules each tick with `sleep_until`, so it catches up after a short delay. If 2.5 seconds have passed and all 2,500 ticks were done, 20,000 frames went out and the line shows 8000. If the machine managed only 15,000 frames in that time, it shows 6000, and the reader knows that the latency belongs to a lighter load. The rate counts the frames handed to `send`; whether the broker accepted each of them is not checked, and `run` counts its frames in the same way.

Consider the call `latency 200 --load`. At present `argc` is 4, the condition `argc != 3` is true, and the answer is "latency needs a number of samples above 0", although 200 is exactly such a number. Afterwards `readCount` sets `n` to 200, the loop over the remaining arguments sets `load`, and `latency(200, true)` runs with the traffic on. The call `latency 200` enters no iteration of that loop and calls `latency(200, false)`, which sends neither the table nor a frame.

The text for a wrong extra argument changes as a consequence. `latency 200 fast` now gives the message about the number of samples, which points at the wrong word. It will say "'fast' is not --load" instead, still through `cli::usageError`, which returns 2. A missing or bad count keeps its present message, and so does `latency --load 200`, because the count is expected first and `--load` is no number.

In `run` the shutdown order stays the same. `stop` is set first and still ends the threads that carry the `--every` commands. After that the sender is stopped and joined where `canThread.join()` stands today, and the command threads are joined next. `Frames()` is read after the join, so the count printed is final, as it is now. The sender gets its own stop flag, which is set an instant after `stop`, and this makes no practical difference.

One effect outside the program deserves a word in the usage text. `--load` sends a signal table, so it probably replaces whichever table the service had before, just as `run` does. Somebody who measures against a service with a table of their own should know this, and the help therefore says that the table is sent along with the frames.

A test should pin down the argument handling, because that needs no service: `latency 5 x` exits with 2 and names `x`, and `latency --load` exits with 2 and asks for a number. With a service and rule 1 in force, `latency 5` should print a line that ends after `max_ms` and its value, while `latency 5 --load` should print the same fields followed by `frames_per_s` and a positive number. A short `run` should still report a frame count that is a multiple of eight, since the counter grows by `kGroups` per tick.

@@ -1,11 +1,14 @@
 // zel-soak-load: the traffic of a recorder on the move, for the soak and the
 // latency figure. Talks to the service over the real bus like any peer.
 //
-//   zel-soak-load latency N
+//   zel-soak-load latency N [--load]
 //     Rule 1 (SPEED > 60, ATLEAST 0) must be in force. Sends a speed above
 //     and below 60 mph in turn, each at a random moment of the service's
 //     cycle, and times each send to the alert record (3215) it causes: N
 //     samples, then one line "latency n N p50_ms X p99_ms Y max_ms Z".
+//     With --load the J1939 table and the CAN frames of "run" are sent while
+//     the samples are taken, the value of row 0 low throughout, and the line
+//     goes on with "frames_per_s F", the rate the frames reached.
 //
 //   zel-soak-load run SECONDS [--phase S] [--every PERIOD,OFFSET,COMMAND]...
 //     Sends the J1939 table (476), CAN frames (1089) at 8,000 a second over
@@ -61,10 +64,12 @@
 
 const char kProgram[] = "zel-soak-load";
 const char kUsage[] =
-            "usage: zel-soak-load latency N\n"
+            "usage: zel-soak-load latency N [--load]\n"
             "       zel-soak-load run SECONDS [--phase S] [--every PERIOD,OFFSET,COMMAND]...\n"
             "  latency: times N speed changes to the alert record they cause (rule 1:\n"
-            "           SPEED > 60, ATLEAST 0 must be in force).\n"
+            "           SPEED > 60, ATLEAST 0 must be in force). --load sends the signal\n"
+            "           table and the CAN frames of run meanwhile, and adds the frame\n"
+            "           rate reached to the result.\n"
             "  run:     CAN frames at 8,000/s and speed changes for SECONDS; rule 1 and\n"
             "           rule 2 (J19390 > 50) rise and end every S seconds (default 3);\n"
             "           COMMAND runs every PERIOD s, OFFSET s into it.\n"
@@ -150,6 +155,47 @@
     return p;
 }
 
+// The CAN frames of a recorder on the move, 8,000 a second over the eight
+// groups, sent from a thread of their own until Stop or the object's end.
+class CanTraffic {
+public:
+    CanTraffic() = default;
+    ~CanTraffic() { Stop(); }
+    CanTraffic(const CanTraffic&) = delete;
+    CanTraffic& operator=(const CanTraffic&) = delete;
+
+    // Group 0 carries the value `raw` has at each tick; `raw` must outlive
+    // the traffic. Called once at most.
+    void Start(void* client, const std::atomic<uint32_t>& raw) {
+        m_start = Clock::now();
+        m_thread = std::thread([this, client, &raw] {
+            // Eight frames a millisecond, one of each group.
+            auto next = Clock::now();
+            while (!m_stop) {
+                next += std::chrono::milliseconds(1);
+                std::this_thread::sleep_until(next);
+                for (int g = 0; g < kGroups; ++g)
+                    send(client, kMsgCanFrame, canFrame(g, g == 0 ? raw.load() : 1000u));
+                m_frames += kGroups;
+            }
+        });
+    }
+    // Harmless when the traffic never started or has stopped already.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    long Frames() const { return m_frames.load(); }
+    // Frames a second from Start to now, for traffic still running.
+    double Rate() const { return static_cast<double>(m_frames.load()) / secondsSince(m_start); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_frames{0};
+    Clock::time_point m_start;
+    std::thread m_thread;
+};
+
 // Waits on client until the record count of `alert` grows, at most ms.
 bool awaitRecord(void* client, const Records& recs, uint32_t alert, int ms) {
     auto it = recs.seq.find(alert);
@@ -163,7 +209,7 @@
     return false;
 }
 
-int latency(int samples) {
+int latency(int samples, bool load) {
     void* client = Common::Q7X_MSGCreateMessageClient(4301, nullptr, 0);
     Records recs;
     Common::Q7X_MSGEventRegister(client, kMsgAlertList, Common::Q7X_Bind(&recs, &Records::OnList));
@@ -177,6 +223,14 @@
     if (!ready || !awaitRecord(client, recs, 1, 3000)) {
         fprintf(stderr, "zel-soak-load: rule 1 never rose and ended; is it in force?\n");
         return 1;
+    }
+    // The load starts only now: the service is up and takes the table. Row 0
+    // stays low, so that rule 2, when in force, stays quiet.
+    const std::atomic<uint32_t> j1939Raw{20 * 256};
+    CanTraffic traffic;
+    if (load) {
+        send(client, kMsgTable, tablePayload());
+        traffic.Start(Common::Q7X_MSGCreateMessageClient(4303, nullptr, 0), j1939Raw);
     }
     // A fixed seed: every run pauses the same, so runs compare.
     std::minstd_rand pauses(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
@@ -194,8 +248,10 @@
     }
     if (ms.empty()) return 1;
     std::sort(ms.begin(), ms.end());
-    printf("latency n %zu p50_ms %.2f p99_ms %.2f max_ms %.2f\n", ms.size(),
+    printf("latency n %zu p50_ms %.2f p99_ms %.2f max_ms %.2f", ms.size(),
            ms[ms.size() / 2], ms[(ms.size() - 1) * 99 / 100], ms.back());
+    if (load) printf(" frames_per_s %.0f", traffic.Rate());
+    printf("\n");
     return 0;
 }
 
@@ -242,18 +298,8 @@
     const auto start = Clock::now();
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> j1939Raw{20 * 256};
-    std::atomic<long> frames{0};
-    std::thread canThread([&] {
-        // Eight frames a millisecond, one of each group.
-        auto next = Clock::now();
-        while (!stop) {
-            next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);
-            for (int g = 0; g < kGroups; ++g)
-                send(can, kMsgCanFrame, canFrame(g, g == 0 ? j1939Raw.load() : 1000u));
-            frames += kGroups;
-        }
-    });
+    CanTraffic traffic;
+    traffic.Start(can, j1939Raw);
     std::vector<std::thread> commands;
     commands.reserve(everies.size());
     for (const Every& e : everies)
@@ -288,10 +334,10 @@
         while (Clock::now() < tick) Common::Q7X_MSGWaitForEvent(client, 20);
     }
     stop = true;
-    canThread.join();
+    traffic.Stop();
     for (std::thread& t : commands) t.join();
     printf("frames %ld records %ld began %ld ended %ld running %ld unmatched %ld bad %ld\n",
-           frames.load(), recs.began + recs.ended, recs.began, recs.ended, recs.Running(),
+           traffic.Frames(), recs.began + recs.ended, recs.began, recs.ended, recs.Running(),
            recs.unmatched, recs.bad);
     return recs.Running() == 0 && recs.unmatched == 0 && recs.bad == 0 && recs.began > 0 ? 0 : 1;
 }
@@ -315,9 +361,15 @@
     signal(SIGTERM, onSignal);
     if (command == "latency") {
         int n = 0;
-        if (argc != 3 || !readCount(argv[2], n))
+        if (argc < 3 || !readCount(argv[2], n))
             return cli::usageError(kProgram, "latency needs a number of samples above 0");
-        return latency(n);
+        bool load = false;
+        for (int i = 3; i < argc; ++i) {
+            if (strcmp(argv[i], "--load") != 0)
+                return cli::usageError(kProgram, std::string("'") + argv[i] + "' is not --load");
+            load = true;
+        }
+        return latency(n, load);
     }
     double seconds = 0;
     if (argc < 3 || !readNumber(argv[2], seconds) || !(seconds > 0))
